The upgrade pad and the soldier level-up pad are plain framed plates, so on the ground only their colour says what they do. An unlock box and a building upgrade both cost silver, and a player who cannot tell the colours apart well has to guess whether a pad opens something new or improves something already there. Put a raised arrow-like mark on the plate of both improving pads, pointing to the far edge, and make the level-up pad's mark distinct from the upgrade pad's. The other pads should keep their plain plates, and triggers, prices and payment should stay as they are.

MakePad gives a pad its plate, a frame in `color` and a trigger, and nothing in its parameters says what kind of pad it is apart from the name, the colour and the tag. BuildUpgradeSpot passes ui::palette::kAlly and BuildLevelUpSpot passes ui::palette::kGold, so on the ground those two colours are the whole message. Unlock boxes and upgrade spots are both paid in silver, which means that the currency does not separate them either. A shape on the plate works without colour vision, and the existing box meshes are enough to build it.

I choose chevrons that point towards +z, the far edge of the pad. The outdoor camera's default offset has a negative z, so +z probably runs up the screen and the mark reads as an upward arrow. One chevron stands for the building upgrade and two stand for the soldier level-up, like rank stripes. A second text caption would be the other obvious route, but it would compete with the floating price, and it would not mark the plate itself.

The count belongs in MakePad as a last parameter that defaults to 0. The frame material is already at hand there, so the chevrons can use the same `frame` pointer and take the pad's colour. A separate call from the two builders would have to rebuild the material's name from the tag, and that rule would then live in two places. With the default, a call that passes five arguments compiles as before, and AddChevrons returns at once for a count of 0, before it creates a mesh.

Each chevron is two boxes at 45 degrees. With kChevronReach at 0.7, the centre line of an arm is 0.7 divided by the square root of 0.5, about 0.99. The box is one kChevronWidth longer, about 1.19, because two arms whose centre lines merely met at the tip would leave a notch on its outer side. The extra half width at that end makes the arms overlap and closes the corner. The overlapping tops are coplanar, but they share one material and one normal, so no seam should show. For the direction I use Quaternion::LookRotation with a unit vector to the side and back, which avoids relying on the sign of a yaw angle.

For the upgrade spot the count is 1, so the only z is (0 - 0) * 0.6 = 0, and the arm centres lie at x = -0.35 and 0.35. Today the same MakePad call adds no model child after FrameRight. For the level-up spot the count is 2, which gives z = -0.3 and 0.3, so the pad gets four arms instead of none. The perpendicular distance between the two parallel arms on one side is about 0.42, and subtracting the 0.2 width leaves a clear gap of about 0.22.

The mark also has to stay inside the frame. The half size of the pad is 1.6, and taking off the frame width of 0.18 leaves 1.42 on each side. The arms reach about 0.84 sideways, and the two-chevron stack reaches about 0.79 along z, so both fit with room to spare. The arms are 0.1 high and centred at 0.05, the same centre height as the FrameRight bar, so they rest at the pad's ground level. AddPaySpotGlow also draws on these pads, and I still have to check in the running scene that its rays do not hide the chevrons.

Nothing that takes part in play changes. The arms are model children without colliders, the trigger is still added to the pad itself, and the children are created while the pad is inactive, like the frame. They go through art::NoShadow as the frame bars do. The pad does gain children, two on the upgrade spot and four on the level-up spot, so code that reaches pad children by index after the frame would see a shift. Lookup by name is unaffected, because the Chevron names are new.

A test should build an upgrade spot and a level-up spot and look the arms up by name. The first should have Chevron0Left and Chevron0Right but no Chevron1Left, and the second should have all four arms. It is also worth checking that an unlock box and a zone pad have no Chevron0Left. One check of placement, with Chevron0Left at x = -0.35 on the upgrade spot, pins the geometry without fixing every constant.

@@ -7,6 +7,8 @@
  */
 #include "content/economy/PaySpots.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/art/Models.h"
@@ -38,9 +40,35 @@
 
 constexpr float kFrameWidth = 0.18f;  // the coloured frame round the pad
 
+constexpr float kChevronReach = 0.7f;    // how far an arm runs to the side, and back from the tip
+constexpr float kChevronWidth = 0.2f;    // across an arm
+constexpr float kChevronSpacing = 0.6f;  // between two chevrons of one pad, along z
+
+// Lays `count` chevrons on the pad, pointing to its far edge (+z) and centred on it as a group.
+// They mark the pads that improve something the player already has; 0 leaves the plate plain.
+void AddChevrons(Transform* pad, const std::shared_ptr<Material>& material, int count) {
+  if (count <= 0) return;
+  // The arms run at 45 degrees, so a unit step along one moves this far along x and along z.
+  const float slant = std::sqrt(0.5f);
+  // One width longer than the centre line, so the two arms overlap at the tip and close it.
+  auto arm = MeshFactory::Box({kChevronWidth, 0.1f, kChevronReach / slant + kChevronWidth});
+  for (int i = 0; i < count; ++i) {
+    const float z = (static_cast<float>(i) - (count - 1) * 0.5f) * kChevronSpacing;
+    for (float side : {-1.0f, 1.0f}) {
+      const std::string name = "Chevron" + std::to_string(i) + (side < 0 ? "Left" : "Right");
+      // From the tip the arm runs outwards and back towards the near edge.
+      const Quaternion along = Quaternion::LookRotation(Vector3(side * slant, 0, -slant));
+      art::NoShadow(
+          art::AddModelChild(pad, name, arm, material, Vector3(side * kChevronReach * 0.5f, 0.05f, z), along));
+    }
+  }
+}
+
 // A pad object, inactive so the caller can finish it before its components wake:
-// a pale plate with a thin frame in `color`, and the trigger the figure walks into.
-GameObject* MakePad(Transform* parent, const std::string& name, Vector3 localPosition, Color color, const char* tag) {
+// a pale plate with a thin frame and `chevrons` marks in `color`, and the trigger the
+// figure walks into.
+GameObject* MakePad(Transform* parent, const std::string& name, Vector3 localPosition, Color color, const char* tag,
+                    int chevrons = 0) {
   GameObject* pad = GameObject::Create(name, parent);
   pad->SetActive(false);
   pad->SetTag(tag);
@@ -64,6 +92,7 @@
   art::NoShadow(art::AddModelChild(pad->transform(), "FrameFar", alongX, frame, {0, 0.05f, edge}));
   art::NoShadow(art::AddModelChild(pad->transform(), "FrameLeft", alongZ, frame, {-edge, 0.05f, 0}));
   art::NoShadow(art::AddModelChild(pad->transform(), "FrameRight", alongZ, frame, {edge, 0.05f, 0}));
+  AddChevrons(pad->transform(), frame, chevrons);
   auto* trigger = pad->AddComponent<BoxCollider>();
   trigger->SetIsTrigger(true);
   // The box is 2 high and centred 1 above the pad, so it reaches from the ground up to 2 and none
@@ -135,7 +164,8 @@
 }
 
 solidlvlup* BuildLevelUpSpot(Transform* parent, Vector3 localPosition) {
-  GameObject* pad = MakePad(parent, "LevelUpSpot", localPosition, ui::palette::kGold, tags::kLevelUpSpot);
+  // Two chevrons, like rank stripes, set it apart from the single one of an upgrade spot.
+  GameObject* pad = MakePad(parent, "LevelUpSpot", localPosition, ui::palette::kGold, tags::kLevelUpSpot, 2);
   AddPaySpotGlow(pad->transform());
   auto* spot = pad->AddComponent<solidlvlup>();
   const Prices& prices = Price();
@@ -163,7 +193,8 @@
 // Unlike an unlock box, this leaves `current` visible: it stays in use until the upgrade is paid.
 UpgradeBuilding* BuildUpgradeSpot(Transform* parent, Vector3 localPosition, int price, GameObject* current,
                                   const Prefab* upgraded) {
-  GameObject* pad = MakePad(parent, "UpgradeSpot", localPosition, ui::palette::kAlly, tags::kUntagged);
+  // The chevron tells it from an unlock box, which is paid in silver too.
+  GameObject* pad = MakePad(parent, "UpgradeSpot", localPosition, ui::palette::kAlly, tags::kUntagged, 1);
   AddPaySpotGlow(pad->transform());
   auto* building = pad->AddComponent<UpgradeBuilding>();
   building->coinsNeeded = price;
